The watcher's list of registered items only ever grows. When an item has registered and its bus name later leaves the bus, RegisteredStatusNotifierItems still names that item, and no StatusNotifierItemUnregistered signal goes out. An item that registers twice is also listed twice. A test that restarts the tray icon or quits the application therefore reads stale entries. Please make the item leave the list when its bus name goes, with the signal sent for it, and list a repeated registration once. The lines on standard output must stay as they are.

RegisterStatusNotifierItem works out a service and a path, and then appends their concatenation to m_items. registeredItems() returns m_items unchanged as the RegisteredStatusNotifierItems property. Nothing in that registration path ties an entry to the lifetime of the bus name behind it, so an entry outlives the process that made it. The append is also unconditional, so a second call with the same argument from the same item stores the same string again.

Suppose a process with the unique name :1.42 registers the path /StatusNotifierItem and then exits. Today the property keeps returning ":1.42/StatusNotifierItem" for as long as the watcher runs. With the new code the bus reports that :1.42 has lost its owner, the entry is removed, and StatusNotifierItemUnregistered carries ":1.42/StatusNotifierItem". If that process calls twice before it exits, the list holds two equal strings today and will hold one.

The bus already knows when a name disappears, and QDBusServiceWatcher in the Qt D-Bus module delivers exactly that event. I prefer it to checking ownership each time the property is read: the getter is const and cheap now, and a check there would make a bus call per item and still give no moment at which to send the signal. I set the mode to WatchForUnregistration, because a name that passes directly from one owner to another is still present on the bus, and its item should stay listed.

The service watcher has to use the same connection that the object is exported on. Watcher therefore takes the QDBusConnection in its constructor, and main passes the bus it has already opened. The handler is an ordinary private member function and not a slot. The object is registered with ExportAllSlots, and I do not want anything that looks like a remote method for dropping items. A pointer-to-member connect needs no slot declaration.

Because m_items holds joined strings, the handler has to find the entries that belong to one service. A bare startsWith(service) would be wrong: when :1.4 goes, it would also match ":1.42/StatusNotifierItem". Comparing with the service followed by a slash avoids this, since every path begins with a slash and a bus name cannot contain one. This keeps the stored strings as they are, so the property needs no second data structure. One service may own several paths, so the loop covers all its entries and emits one signal for each. It iterates over a copy, because m_items shrinks on the way.

For a repeated registration I change only what is stored. The "registered" line and StatusNotifierItemRegistered still go out on every call, since a test may well wait for the second line after it provokes a new registration. Once the name has gone, the handler also removes it from the watched services, so the set of watches does not grow over a long run. If the same well-known name comes back and registers again, addWatchedService watches it again and the item is listed afresh.

One narrow case remains. If a name has already gone by the time its registration call is handled, no later event arrives for it, and the entry stays as it does today. Asking the bus about ownership inside the slot would close that case, but it would add a blocking call and would drop an item that announces a name shortly before acquiring it. The present slot accepts such an item, so I leave that behaviour alone. I also print nothing on removal: a reader of standard output probably expects only the existing kinds of line, and the signal and the property are enough to observe the change. The comment at the top should say so.

A test should register an item, read the property, end the item's process, wait for StatusNotifierItemUnregistered with the same string, and read the property again to find the entry gone. Two further cases are worth pinning down: two registrations of one item give one entry, and the departure of one service leaves the entries of another service in place, ideally with names where one is a prefix of the other.

@@ -1,7 +1,9 @@
 // The smallest StatusNotifierItem host over the session bus, for the end-to-end tests of the
 // tray icon: it owns the watcher's name, says that a host runs, and reports each item that
 // registers on standard output, one line "registered SERVICE PATH" each (the item's bus name
-// and object path). It shows nothing; the test drives the item over the bus.
+// and object path). An item leaves the watcher's list when its bus name leaves the bus; that is
+// told over the bus alone, not on standard output. The host shows nothing; the test drives the
+// item over the bus.
 //
 // Usage: sni_watcher
 
@@ -10,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -23,6 +26,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    explicit Watcher(const QDBusConnection &bus)
+    {
+        m_services.setConnection(bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+            &Watcher::removeItemsOf);
+    }
+
     QStringList registeredItems() const { return m_items; }
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -34,10 +45,14 @@
         const bool isPath = serviceOrPath.startsWith(u'/');
         const QString service = isPath ? message().service() : serviceOrPath;
         const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-        m_items.append(service + path);
+        const QString item = service + path;
+        m_services.addWatchedService(service);
+        // An item may register again, but it is listed once.
+        if (!m_items.contains(item))
+            m_items.append(item);
         std::printf("registered %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
-        Q_EMIT StatusNotifierItemRegistered(service + path);
+        Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString &) { }
 
@@ -47,7 +62,23 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops the items of a bus name that has left the bus. The slash ends the name, so that
+    // ":1.4" does not take the items of ":1.42" with it.
+    void removeItemsOf(const QString &service)
+    {
+        m_services.removeWatchedService(service);
+        const QString prefix = service + QChar(u'/');
+        const QStringList items = m_items;
+        for (const QString &item : items) {
+            if (item.startsWith(prefix)) {
+                m_items.removeAll(item);
+                Q_EMIT StatusNotifierItemUnregistered(item);
+            }
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_services;
 };
 
 } // namespace
@@ -56,7 +87,7 @@
 {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
                 | QDBusConnection::ExportAllSignals)
